The skin albedo test checks that repainting a skin changes its pixels, but not that the renderer is told to upload them again. It also uses a single skin index, so skins overwriting each other would go unnoticed. Cover both, including the documented pool names.

SkinAlbedosArePooledAndRepaintable asks for skin 7 in red and then in blue. It checks that both calls return the same pointer and that the red channel of one pixel falls from above 200 to below 20. That proves the CPU pixels change, but a player sees the new colours only if the backend uploads them, and the backend decides that from version(). If a repaint left the version where it was, these checks would still pass while the old skin stayed on screen. The test also passes only index 7, so it cannot tell whether the index takes part in the pool key.

For the first gap I record version() after the first read and expect a greater value after the blue call. I use EXPECT_GT and not an exact step, because Texture promises only that the version grows with every change. The recording has to come before the second call, since red and again are the same object and the earlier value is lost afterwards.

For the second gap a separate test reads better than more lines in the existing one. It makes skin 11 in red and skin 12 in green, expects two different pointers, and looks both up with Texture::Find as SkinAlbedo11 and SkinAlbedo12, the names the header documents. If the index were ignored, both calls would return one texture, so ASSERT_NE stops the test there. It then copies the pixels and version of skin 11, repaints skin 12 in blue, and expects both values of skin 11 to be unchanged. A version that moved there would mean a needless upload.

The pixels have to be copied into a vector, because pixels() returns a reference and comparing that with itself would prove nothing. I also compare the red and green pictures once, so that the two skins are known to differ before the repaint. Indices 11 and 12 keep this test away from the texture of skin 7, since pooled textures live as long as the process.

@@ -45,8 +45,10 @@
 TEST(GeneratedTextures, SkinAlbedosArePooledAndRepaintable) {
     engine::Texture* red = game::textures::SkinAlbedo(7, {1, 0, 0, 1}, {1, 1, 1, 1});
     const uint8_t before = red->pixels()[4 * (20 * 64 + 10)];
+    const uint64_t version = red->version();
     engine::Texture* again = game::textures::SkinAlbedo(7, {0, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(red, again);
+    EXPECT_GT(red->version(), version);  // the backend must upload the new picture
     EXPECT_GT(before, 200);
     EXPECT_LT(red->pixels()[4 * (20 * 64 + 10)], 20);  // the red channel is gone
 }
@@ -82,4 +84,19 @@
     }
 }
 
+TEST(GeneratedTextures, RepaintingOneSkinLeavesAnotherAlone) {
+    engine::Texture* kept = game::textures::SkinAlbedo(11, {1, 0, 0, 1}, {1, 1, 1, 1});
+    engine::Texture* other = game::textures::SkinAlbedo(12, {0, 1, 0, 1}, {1, 1, 1, 1});
+    ASSERT_NE(kept, other);
+    EXPECT_EQ(engine::Texture::Find("SkinAlbedo11"), kept);  // each under its own name
+    EXPECT_EQ(engine::Texture::Find("SkinAlbedo12"), other);
+
+    const std::vector<uint8_t> pixels = kept->pixels();
+    const uint64_t version = kept->version();
+    EXPECT_NE(pixels, other->pixels());
+    game::textures::SkinAlbedo(12, {0, 0, 1, 1}, {1, 1, 1, 1});
+    EXPECT_EQ(kept->pixels(), pixels);
+    EXPECT_EQ(kept->version(), version);  // nothing to upload again
+}
+
 }  // namespace
